PNG output stores every row of the picture unfiltered, so zlib sees raw colour values. Smooth content such as gradients and photos therefore usually compresses poorly, and the files come out larger than they need to be. I want the PNG encoder to use the row filters that the format defines, choosing for each row whichever suits its content, so that such pictures usually take less space. The decoded pixels must be the same as today. At compression level 0, where filtering gains nothing, rows should stay unfiltered. Encoding may take somewhat longer at the other levels.

The row loop in EncodePng pushes a literal 0 in front of every row and then the pixel bytes swapped from blue, green, red to red, green, blue. That 0 is the PNG filter type None, so what goes to zlib is the plain colour data. Deflate finds repeated byte strings and skewed byte frequencies, but it does not see that a pixel is nearly the same as its neighbour. A gradient has few exact repeats, even though it is very predictable.

PNG has an answer for this: each row may be stored as differences from a prediction, and its first byte names the predictor. Besides None there are Sub (the pixel to the left), Up (the pixel above), Average (half the sum of those two, rounded down) and Paeth (the left, upper or upper-left neighbour nearest to a linear estimate). A conforming decoder has to undo all five, so the file stays an ordinary 24-bit PNG and the pixels come back exactly.

The question is how to pick a filter. A fixed one such as Paeth is simpler, but it does badly on rows where None or Up would be ideal. Compressing the whole picture once per filter and keeping the smallest result costs several full deflate runs and still cannot mix filters between rows. I take the usual heuristic instead: filter the row in all five ways, read each result byte as a signed number, add up the absolute values and keep the filter with the smallest sum. Small differences around zero generally compress well, and the cost is five linear passes per row.

Take a one-row picture of four grey pixels with values 100, 101, 102 and 103. The present loop produces 0, then 100 three times, 101 three times, 102 three times and 103 three times. With the choice in place, None has the sum 1218, Sub has 309, Up has 1218 because the row above counts as zeros, Average has 765 and Paeth has 309. Sub comes before Paeth and only a strictly smaller sum replaces the best one, so the row becomes 1, then 100 three times, then nine bytes of value 1.

If a second row with the same four pixels follows, the present loop writes the same thirteen bytes again. Under the new choice Up predicts every byte exactly, its sum is 0, and the row becomes 2 followed by twelve zeros. Paeth reaches 0 here as well, but it is tried later and does not displace Up. The strict comparison also means that an all-black row keeps filter type 0, because None already has the sum 0.

Two details of the format matter for correctness. The predictions must use the unfiltered neighbours, so I keep the current RGB row and the one above it in separate buffers and swap them after each row; filtered bytes never serve as input. At the first pixel of a row the left and upper-left neighbours count as zero, and so does everything above the top row. The distance to the left neighbour is three bytes, one whole pixel, so red is compared with red. The Paeth ties have to resolve in the order left, up, upper left, or decoders would reconstruct different values.

The declaration of EncodePng offers zlib levels 0 to 9 with 6 as the default. At level 0 zlib only stores the data, so a filter cannot shrink anything and the extra passes are wasted. I therefore try only None at that level, and the bytes handed to zlib there stay what they are now. I considered a separate parameter for switching filters on and off, but the level already says whether the caller wants size, and a new parameter would change the public declaration for little gain.

The size of the raw buffer does not change, since each row is still one type byte plus three bytes per pixel. The existing reserve is therefore still exact. The row sum is a 64-bit integer, because a very wide row of large differences could exceed 32 bits. The subtraction happens in int and is cast back to a byte, which gives the modulo-256 arithmetic that PNG requires.

The heuristic is not a guarantee. A picture with few flat colours in sharp patterns can occasionally compress better unfiltered, so I do not claim that every file shrinks. Encoded bytes differ from today's for many pictures, which would break a test that compares a PNG byte for byte. The hash checks in the resampling tests use EncodeBmp, so they are not affected, but any golden PNG elsewhere would still have to be checked.

A test should decode what EncodePng returns and compare the result with the source bitmap, for a gradient, for noise, and for pictures one pixel wide and one pixel high, since those exercise the missing neighbours. It should also inflate the data of the two-row example and expect the type bytes 1 and 2, and at level 0 expect 0 for both rows. A size comparison on a large smooth gradient between filtered and unfiltered data would pin down the actual purpose.

@@ -1,6 +1,7 @@
 #include "imaging/picturewriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +36,49 @@
     out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
     PutBE32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The row filters of PNG: None, Sub, Up, Average and Paeth, with the type bytes 0 to 4.
+constexpr int kPngFilters = 5;
+
+// Whichever of the three neighbours is nearest to left + up - upLeft; ties go in this order.
+int Paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int dLeft = std::abs(estimate - left);
+    const int dUp = std::abs(estimate - up);
+    const int dUpLeft = std::abs(estimate - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft)
+        return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Makes `out` the type byte `filter` and the RGB row `row` filtered that way; `above` is the
+// unfiltered row above. Returns the sum of the filtered bytes' absolute values, read as signed
+// bytes: the smaller it is, the better the row is likely to compress.
+std::uint64_t FilterPngRow(std::vector<std::uint8_t>& out, int filter, const std::vector<std::uint8_t>& row,
+                           const std::vector<std::uint8_t>& above)
+{
+    out.clear();
+    out.push_back(static_cast<std::uint8_t>(filter));
+    std::uint64_t sum = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= 3 ? row[i - 3] : 0;
+        const int up = above[i];
+        const int upLeft = i >= 3 ? above[i - 3] : 0;
+        int predicted = 0;
+        switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = Paeth(left, up, upLeft); break;
+        default: break;
+        }
+        const std::uint8_t v = static_cast<std::uint8_t>(row[i] - predicted);
+        out.push_back(v);
+        sum += static_cast<std::uint64_t>(v < 128 ? v : 256 - v);
+    }
+    return sum;
 }
 
 // How much of a bitmap file is written at a time.
@@ -111,17 +155,33 @@
 {
     const std::uint32_t w = static_cast<std::uint32_t>(bitmap.Width());
     const std::uint32_t h = static_cast<std::uint32_t>(bitmap.Height());
-    // Each row: filter byte 0 (none), then RGB.
+    // Each row: the filter's type byte, then the filtered RGB. Level 0 only stores the bytes, so a
+    // filter gains nothing there and the rows stay as they are.
+    const int filters = level == 0 ? 1 : kPngFilters;
     std::vector<std::uint8_t> raw;
     raw.reserve((static_cast<size_t>(w) * 3 + 1) * h);
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> above(static_cast<size_t>(w) * 3);  // zeros above the top row
+    std::vector<std::uint8_t> best;
+    std::vector<std::uint8_t> candidate;
     for (std::uint32_t y = 0; y < h; ++y) {
-        raw.push_back(0);
+        row.clear();
         const std::uint8_t* p = bitmap.Scanline(static_cast<int>(y));
         for (std::uint32_t x = 0; x < w; ++x, p += 3) {
-            raw.push_back(p[2]);
-            raw.push_back(p[1]);
-            raw.push_back(p[0]);
-        }
+            row.push_back(p[2]);
+            row.push_back(p[1]);
+            row.push_back(p[0]);
+        }
+        std::uint64_t bestSum = FilterPngRow(best, 0, row, above);
+        for (int filter = 1; filter < filters; ++filter) {
+            const std::uint64_t sum = FilterPngRow(candidate, filter, row, above);
+            if (sum < bestSum) {
+                bestSum = sum;
+                best.swap(candidate);
+            }
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
+        above.swap(row);
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
